The animation file tests look almost entirely at refusals. No controller is ever loaded successfully here, so a loader that mixed up state indices, the default state or a transition's condition would still pass. Several limits are checked only from the refused side, so a limit that became too strict would go unnoticed. A clip's optional settings are not checked either, whether read, left out or after a refused read.

Please cover good files as well: values near the limits that must still load, controller contents, the clip's optional settings, and repeated requests for the same clip. All existing checks must stay.

The parameterised test in this file puts the text of a case into an AnimLibrary as "c", asks for it with library.clip or library.controller, and expects a null pointer together with a message that starts as the case says. This is the only call to library.controller here, and its result is reduced to a bool that has to be false. A ControllerDef that was actually built is therefore never looked at.

That leaves two kinds of mistake uncaught. The first is a limit that is too strict. If a fade of exactly 0 were refused along with negative fades, a test that only feeds in bad files would stay green. The second is a controller that loads with wrong contents, such as a transition whose target is off by one. No message is involved in that case, so a check on messages cannot see it.

For the limits I want a second parameterised suite, AnimGoodFiles, whose cases hold only a name, a kind and a text. I could instead give BadFileCase an empty message_start to mean that the file loads. StartsWith with an empty string matches any message, however, so such a case would need a branch in the test body, and a forgotten message would silently change what the case means. Two suites keep each expectation unconditional.

Both suites need the same surroundings: a usable clip called "good", the deliberately broken clip called "bad", and the case's own text under "c". They also need the same choice between the two loaders. I move these into add_case and loads, so that the refused and the accepted files are read in exactly the same way. The existing test keeps both of its checks, the one on the null pointer and the one on the start of the message.

The accepted values have to follow from what the file formats promise. A scale is 0 or more, so a ui_scale key of 0 loads. Consecutive rotation keys must differ by less than 180 degrees in each angle, so a turn of 179 degrees loads, and so does a turn of 200 degrees with a key at 100 in between. A key may lie at the clip's end, and a duration only has to exceed 0, so 0.01 is enough. I leave out a turn of exactly 180 degrees, because the format already excludes it and it is no example of a good file.

On the controller side, the suite takes one with a single state and no transitions, a transition from "any", and a fade of 0. I give each transition an explicit condition and fade. What the loader does when those keys are left out is a separate question, which probably has a simple answer in the defaults of TransitionDef, but these cases do not need to depend on it.

A successful load does not prove that the contents are right, so one test examines a whole controller. It has the states Idle, Walk and Rest in that order, with Rest as the default state. I choose the last state on purpose. ControllerDef::default_state starts at 0, so a default of Idle would look correct even if the loader never set the field. With Rest the expected value is 2.

The transitions are chosen in the same spirit. The first one goes from the list ["Idle", "Rest"] to Walk when walk is true, with a fade of 0.25. It should come out as from holding 0 and 2, to equal to 1, and one condition on parameter 0 with the value true. The gap between 0 and 2 matters, because a loader that stored positions within the list instead of state indices would give 0 and 1. The second transition starts from "any", so from_any must be true, and its condition value is false. The two also confirm that file order is kept, which matters because the first transition that holds decides.

The same controller can show how clips are resolved. Idle and Rest both use "good", while Walk uses a looping clip called "stride". Each state's clip pointer should be the one that library.clip returns for that name, because the library owns the clips and keeps them. StateDef::loops falls back to the clip's own flag when the state has no override, so it should be false for Idle and true for Walk. Comparing pointers is stricter than comparing names, since it also rules out a private copy of the clip.

The optional settings of a clip deserve their own test. I parse a text with loop true, a root_speed of 1.5 and smooth easing, and check all three fields. Then I parse kGoodClip into the same Clip. That text sets none of the three, so the clip should be back at false, 0 and Easing::Linear. If the second read used a fresh Clip, a parser that left earlier settings in place would go unnoticed. The first text also carries a comment, because clip files are allowed to contain them.

The test for a refused read has a related weakness. Its bad text is {"duration": 2, "tracks": {"arm": {}}}, and the checks afterwards cover the name, the duration and the number of tracks. Suppose a parser held the duration back correctly but wrote loop straight into the output. Under the present text loop is never set, so the clip still has loop false and the test passes.

With the richer text, the refused file also says loop true, root_speed 3 and smooth easing. The same faulty parser would leave loop at true, and the new check on clip.loop would fail. A correct parser still leaves the clip with its duration of 1, loop false, root_speed 0 and linear easing. The fault in the text remains the track without keys, so the file is refused for the same reason as before. The comment there speaks only of the duration, so it has to be widened to all the settings.

The last test asks for the same clip twice. For a good clip both calls must return the same pointer, which is what lets a StateDef hold a plain pointer safely. For a refused clip both calls must return null, and the second message must equal the first. I use a separate Status for each call, so that a message left over from the first cannot pass for an answer to the second. This does not prove that a refused text is parsed only once, since a second parse would give the same words, but it does pin down what the caller sees.

Some comments have to follow the wider purpose. The opening line speaks only of bad files, the comment on controller_with says that each case shows only what is wrong, and the one on kStates mentions a single table. The ordering remark there now applies to both tables, because the new cases copy kStates during initialisation too. Everything else stays within the public calls of AnimLibrary and parse_clip, and no loader behaviour changes.

@@ -1,4 +1,5 @@
-// Bad clip and controller files are refused with the file, the place in it and the reason.
+// Bad clip and controller files are refused with the file, the place in it and the reason; good ones
+// load, also close to the limits, and hold what their text says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 // fault under test is left to report.
 constexpr const char* kGoodClip = R"({"duration": 1, "tracks": {"arm": {"rotation": [[0, 0, 0, 0]]}}})";
 
-// A controller around one transition or state list, so each case shows only what is wrong.
+// A controller around one transition or state list, so each case shows only what it is about.
 std::string controller_with(const std::string& states, const std::string& transitions,
                             const std::string& default_state = "Idle") {
   // States and transitions are pasted in as JSON, while the default state is a bare name that gets
@@ -21,9 +22,25 @@
   return R"({"parameters": ["walk"], "states": )" + states + R"(, "default": ")" + default_state +
          R"(", "transitions": )" + transitions + "}";
 }
-// This string is built at run time and copied into the case table below. Objects of one file are
-// initialised from top to bottom, so it has to stay above the table.
+// This string is built at run time and copied into the case tables below. Objects of one file are
+// initialised from top to bottom, so it has to stay above both tables.
 const std::string kStates = R"([{"name": "Idle", "clip": "good"}, {"name": "Walk", "clip": "good"}])";
+
+// Gives the library the text of one case, and the clips that the states of a controller refer to.
+void add_case(AnimLibrary& library, AssetKind kind, const std::string& text) {
+  library.add_text(AssetKind::AnimClip, "good", kGoodClip);
+  // This clip is broken on purpose. It does no harm to the other cases, because its fault is
+  // reported only when a controller's state refers to it.
+  library.add_text(AssetKind::AnimClip, "bad", R"({"duration": -1, "tracks": {}})");
+  // The name "c" is what turns into c.json in every expected message.
+  library.add_text(kind, "c", text);
+}
+
+// Whether the text given to add_case loads as its kind; if not, error says why.
+bool loads(AnimLibrary& library, AssetKind kind, Status& error) {
+  return kind == AssetKind::AnimClip ? library.clip("c", error) != nullptr
+                                     : library.controller("c", error) != nullptr;
+}
 
 struct BadFileCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -46,18 +63,11 @@
 TEST_P(AnimBadFiles, AreRefusedWithTheirFilePlaceAndReason) {
   const BadFileCase& c = GetParam();
   AnimLibrary library;
-  library.add_text(AssetKind::AnimClip, "good", kGoodClip);
-  // This clip is broken on purpose. It does no harm to the other cases, because its fault is
-  // reported only when a controller's state refers to it.
-  library.add_text(AssetKind::AnimClip, "bad", R"({"duration": -1, "tracks": {}})");
-  // The name "c" is what turns into c.json in every expected message.
-  library.add_text(c.kind, "c", c.text);
+  add_case(library, c.kind, c.text);
   Status error;
   // A refused file gives a null pointer and the reason in error; both are checked, so a loader
   // that reports a fault but still returns something fails.
-  bool loaded = c.kind == AssetKind::AnimClip ? library.clip("c", error) != nullptr
-                                              : library.controller("c", error) != nullptr;
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loads(library, c.kind, error));
   EXPECT_THAT(error.message(), ::testing::StartsWith(c.message_start));
 }
 
@@ -132,15 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, AnimBadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files that come close to a refused one and are still good, so that no limit grows too strict.
+struct GoodFileCase {
+  const char* name;
+  AssetKind kind;
+  std::string text;
+};
+void PrintTo(const GoodFileCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimGoodFiles : public ::testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(AnimGoodFiles, Load) {
+  const GoodFileCase& c = GetParam();
+  AnimLibrary library;
+  add_case(library, c.kind, c.text);
+  Status error;
+  EXPECT_TRUE(loads(library, c.kind, error)) << error.message();
+  EXPECT_TRUE(error.is_ok()) << error.message();
+}
+
+const GoodFileCase kGoodFiles[] = {
+    {"VeryShortClip", AssetKind::AnimClip, R"({"duration": 0.01, "tracks": {"arm": {"rotation": [[0, 0, 0, 0]]}}})"},
+    {"KeyAtTheEnd", AssetKind::AnimClip, R"({"duration": 1, "tracks": {"arm": {"position": [[1, 0, 0, 0]]}}})"},
+    {"KeysJustUnderHalfATurnApart", AssetKind::AnimClip,
+     R"({"duration": 1, "tracks": {"door": {"rotation": [[0, 0, 0, 0], [1, 0, 179, 0]]}}})"},
+    {"WideTurnWithAKeyBetween", AssetKind::AnimClip,
+     R"({"duration": 1, "tracks": {"door": {"rotation": [[0, 0, 0, 0], [0.5, 0, 100, 0], [1, 0, 200, 0]]}}})"},
+    {"UiScaleOfZero", AssetKind::AnimClip, R"({"duration": 1, "tracks": {"p": {"ui_scale": [[0, 0], [1, 1, 0]]}}})"},
+    {"ControllerOfOneState", AssetKind::AnimController,
+     controller_with(R"([{"name": "Idle", "clip": "good"}])", "[]")},
+    {"TransitionFromAny", AssetKind::AnimController,
+     controller_with(kStates, R"([{"from": "any", "to": "Walk", "when": {"walk": true}, "fade": 0.5}])")},
+    {"FadeOfZero", AssetKind::AnimController,
+     controller_with(kStates, R"([{"from": "Idle", "to": "Walk", "when": {"walk": true}, "fade": 0}])")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimGoodFiles, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnimFiles, ARefusedClipLeavesTheClipItWasReadIntoAsItWas) {
   Clip clip;
   ASSERT_TRUE(parse_clip(kGoodClip, "good.json", "good", clip));
-  // The duration of 2 is valid and the fault lies further in, in a track without keys. A parser
-  // that wrote into the clip as it read would leave 2 behind, so the result has to be put together
-  // aside and handed over only on success.
-  EXPECT_FALSE(parse_clip(R"({"duration": 2, "tracks": {"arm": {}}})", "bad.json", "bad", clip));
+  // The settings are valid and differ from the good clip's; the fault lies further in, in a track
+  // without keys. A parser that wrote into the clip as it read would leave some of them behind, so
+  // the result has to be put together aside and handed over only on success.
+  EXPECT_FALSE(parse_clip(
+      R"({"duration": 2, "loop": true, "root_speed": 3, "easing": "smooth", "tracks": {"arm": {}}})", "bad.json",
+      "bad", clip));
   EXPECT_EQ(clip.name, "good");
   EXPECT_EQ(clip.duration, 1.0f);
+  EXPECT_FALSE(clip.loop);
+  EXPECT_EQ(clip.root_speed, 0.0f);
+  EXPECT_EQ(clip.easing, Easing::Linear);
   EXPECT_EQ(clip.tracks.size(), 1u);
 }
 
@@ -181,6 +234,68 @@
   EXPECT_EQ(rest.alpha, 1.0f);
 }
 
+TEST(AnimFiles, OptionalClipSettingsAreReadOrTakeTheirDefaults) {
+  Clip clip;
+  Status st = parse_clip(R"({
+      // Clip files may carry comments.
+      "duration": 2, "loop": true, "root_speed": 1.5, "easing": "smooth",
+      "tracks": {"arm": {"rotation": [[0, 0, 0, 0]]}}})", "c.json", "c", clip);
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_TRUE(clip.loop);
+  EXPECT_EQ(clip.root_speed, 1.5f);
+  EXPECT_EQ(clip.easing, Easing::Smooth);
+  // The good clip sets none of the three. It is read into the same clip, so that a setting kept
+  // from the first text would show.
+  ASSERT_TRUE(parse_clip(kGoodClip, "good.json", "good", clip));
+  EXPECT_FALSE(clip.loop);
+  EXPECT_EQ(clip.root_speed, 0.0f);
+  EXPECT_EQ(clip.easing, Easing::Linear);
+}
+
+TEST(AnimFiles, AControllerHoldsWhatItsFileSays) {
+  AnimLibrary library;
+  library.add_text(AssetKind::AnimClip, "good", kGoodClip);
+  library.add_text(AssetKind::AnimClip, "stride",
+                   R"({"duration": 1, "loop": true, "tracks": {"leg": {"rotation": [[0, 0, 0, 0]]}}})");
+  // The default is the last state, because an index that was never set would be 0.
+  library.add_text(AssetKind::AnimController, "c", controller_with(
+      R"([{"name": "Idle", "clip": "good"}, {"name": "Walk", "clip": "stride"}, {"name": "Rest", "clip": "good"}])",
+      R"([{"from": ["Idle", "Rest"], "to": "Walk", "when": {"walk": true}, "fade": 0.25},
+          {"from": "any", "to": "Rest", "when": {"walk": false}, "fade": 0.5}])", "Rest"));
+  Status error;
+  const ControllerDef* def = library.controller("c", error);
+  ASSERT_NE(def, nullptr) << error.message();
+  EXPECT_THAT(def->parameters, ::testing::ElementsAre("walk"));
+  EXPECT_EQ(def->default_state, 2);
+
+  ASSERT_EQ(def->states.size(), 3u);
+  EXPECT_EQ(def->states[1].name, "Walk");
+  EXPECT_EQ(def->states[1].clip_name, "stride");
+  // The states share the library's own clips, and loop as those do.
+  ASSERT_NE(def->states[0].clip, nullptr);
+  EXPECT_EQ(def->states[0].clip, library.clip("good", error));
+  EXPECT_EQ(def->states[1].clip, library.clip("stride", error));
+  EXPECT_EQ(def->states[2].clip, def->states[0].clip);
+  EXPECT_FALSE(def->states[0].loops());
+  EXPECT_TRUE(def->states[1].loops());
+
+  ASSERT_EQ(def->transitions.size(), 2u);
+  const TransitionDef& start = def->transitions[0];
+  EXPECT_FALSE(start.from_any);
+  EXPECT_THAT(start.from, ::testing::ElementsAre(0, 2));
+  EXPECT_EQ(start.to, 1);
+  EXPECT_EQ(start.fade, 0.25f);
+  ASSERT_EQ(start.when.size(), 1u);
+  EXPECT_EQ(start.when[0].parameter, 0);
+  EXPECT_TRUE(start.when[0].value);
+  const TransitionDef& stop = def->transitions[1];
+  EXPECT_TRUE(stop.from_any);
+  EXPECT_EQ(stop.to, 2);
+  EXPECT_EQ(stop.fade, 0.5f);
+  ASSERT_EQ(stop.when.size(), 1u);
+  EXPECT_FALSE(stop.when[0].value);
+}
+
 TEST(AnimFiles, AnAssetThatDoesNotExistIsNamed) {
   AnimLibrary library;
   Status error;
@@ -191,5 +306,22 @@
   EXPECT_EQ(error.message(), "no clip named 'walk' (no anim/clips/walk.json)");
 }
 
+TEST(AnimFiles, ASecondRequestGivesWhatTheFirstOneGave) {
+  AnimLibrary library;
+  library.add_text(AssetKind::AnimClip, "good", kGoodClip);
+  library.add_text(AssetKind::AnimClip, "bad", R"({"duration": 1, "tracks": {"arm": {}}})");
+  Status error;
+  const Clip* good = library.clip("good", error);
+  ASSERT_NE(good, nullptr) << error.message();
+  EXPECT_EQ(library.clip("good", error), good);
+  // Each request has its own status, so the second message cannot be left over from the first.
+  Status first;
+  Status second;
+  EXPECT_EQ(library.clip("bad", first), nullptr);
+  EXPECT_EQ(library.clip("bad", second), nullptr);
+  EXPECT_THAT(first.message(), ::testing::StartsWith("anim/clips/bad.json: /tracks/arm: a track needs keys"));
+  EXPECT_EQ(second.message(), first.message());
+}
+
 }  // namespace
 }  // namespace fd
